When the preview panel shows an image or a text file, it does not give the kind and size that it lists for other files. An image is shrunk to fit, so its real pixel dimensions cannot be learned from the panel. A long text file is cut off without any sign that more follows.

Hovering over an image or text preview should give the item's kind, size and summary where the caller supplies them. It should also give an image's full dimensions, or say that only the beginning of a text is shown. Assistive technology should get the same description. The folder and other-file pages should read as they do now.

Each `PreviewItem` arrives with `kindText`, `sizeText` and `summary` already formatted by the caller. Only `showInfo` uses them here: it joins the non-empty ones with newlines and puts them into `m_infoDetails`. The image and text branches of `showItem` ignore these texts completely. An item whose contents can be displayed therefore tells the user less about itself than one that cannot.

Two further facts are known while the file is being read, and both are lost. For an image, `size` holds the dimensions that the reader reports, but it serves only to decide whether to call `setScaledSize` and to work out the size passed to it. For a text, `file->read(kTextPreviewBytes)` stops at its limit, and nothing records whether the file had more to give. A user looking at the end of the displayed text can easily take it for the end of the file.

I want this information available without taking room from the content. A permanent caption would need a new widget and, to be updated cleanly, probably a new member in the class declaration. It would also shrink the space for the picture. A tool tip on the page's own widget needs neither. Since the panel is driven largely by keys, a tool tip alone would leave some users out, so I set the same string as the widget's accessible description. A small helper, `describe`, does both, so the two strings cannot drift apart.

The joining loop in `showInfo` is what the new descriptions need as well, so I move it into a function, `detailsOf`, instead of writing it a second time. It takes an optional last part for what the panel itself found out, and that part is skipped when empty, like the others. `showInfo` calls it without that argument, so the info page keeps the order kind, size, summary and still has no blank lines. The existing tests look for the item's name and "Some Kind" in `shownText()`, and that text must stay as it is.

For the image I have to choose the right dimensions. `m_image.size()` is wrong whenever `setScaledSize` was used, because it then gives the reduced decode. The dimensions reported by the reader are the ones to show. When the reader cannot report a valid size, no scaled size is set and the image is decoded in full, so `m_image.size()` is then the correct value. One conditional expression covers both cases.

Take an image of 8000 by 6000 pixels with the kind "JPEG image" and the size "12 MB". Under the present lines, hovering over it gives nothing, and the pixmap on screen reveals only its fitted size. Under the new lines the tool tip has three lines: "JPEG image", "12 MB" and "8000 × 6000 pixels". That holds whether or not the decode was reduced, because the numbers come from `size` and not from the decoded picture.

For the text I ask `file->atEnd()` straight after the read. This is more exact than comparing the number of bytes read with the limit. A file of exactly `kTextPreviewBytes`, which is 64 * 1024 bytes, fills the limit yet is shown whole, and it must not be called cut. A 200,000-byte log still has data left after the read, so its tool tip ends with "Only the first 64 KiB are shown" in an English locale. A 500-byte note gets just the caller's texts. The amount is formatted through the widget's locale from the constant itself, so the message follows if the limit ever changes.

Stale descriptions need a thought, because the widgets are reused from item to item. I attach each description to the widget that shows the contents, and I set it every time that widget gets new contents. If decoding fails, the image label may receive a description that makes little sense. In that case the code goes on to the text check or the info page, so the label is not displayed, and the next image overwrites the string. If every part is empty, the string is empty too, and Qt shows no tool tip.

I leave the item's name out of the description. The name is probably in the window title already, and Qt guesses whether a tool tip is rich text, so a file name that looks like markup could be rendered as such. The remaining parts are kind, size and summary texts from the caller plus the panel's own messages, for which this risk is small.

Tests should compare the image label's tool tip for an image larger than the decode limit and check that it names the full dimensions. For text, one file a byte over the limit should carry the notice, and one exactly at the limit should not. A further case with empty caller texts and a short file should give an empty tool tip. The accessible description should equal the tool tip in each of these cases.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -70,6 +71,27 @@
         content.genericIconName = type.genericIconName();
     }
     return IconProvider::forType(content);
+}
+
+// The caller's texts about an item, one per line: kind, size and summary, then what the panel
+// itself found while reading the file. Empty parts are skipped, so the details never have blank
+// lines.
+QString detailsOf(const PreviewItem& item, const QString& found = QString())
+{
+    QStringList details;
+    for (const QString& part : { item.kindText, item.sizeText, item.summary, found })
+        if (!part.isEmpty())
+            details << part;
+    return details.join(QLatin1Char('\n'));
+}
+
+// Gives a widget that shows an item's contents the details as its tool tip, and to assistive
+// technology as its description. The item's name is not part of them: a tool tip would take a
+// name that looks like markup for rich text.
+void describe(QWidget* widget, const QString& details)
+{
+    widget->setToolTip(details);
+    widget->setAccessibleDescription(details);
 }
 
 } // namespace
@@ -228,6 +250,14 @@
                 if (size.isValid() && (size.width() > kMaxDecodedSide || size.height() > kMaxDecodedSide))
                     reader.setScaledSize(size.scaled(kMaxDecodedSide, kMaxDecodedSide, Qt::KeepAspectRatio));
                 m_image = reader.read();
+                // The details name the size in the file, not the reduced one of a large image.
+                // Without a reported size the image was decoded in full, so its own size is right.
+                // After a failed decode the label is not shown, and the next image describes it
+                // anew.
+                const QSize fullSize = size.isValid() ? size : m_image.size();
+                const QString pixels
+                    = tr("%1 × %2 pixels").arg(fullSize.width()).arg(fullSize.height());
+                describe(m_imageLabel, detailsOf(item, pixels));
             }
             // An image type that fails to decode falls through to the text check and then to the
             // info page.
@@ -237,6 +267,14 @@
             } else if (type.inherits(QStringLiteral("text/plain"))) {
                 // At most kTextPreviewBytes are read and shown, decoded as UTF-8.
                 m_text->setPlainText(QString::fromUtf8(file->read(kTextPreviewBytes)));
+                // The text alone does not tell a cut file from a whole one, so the details do. A
+                // file of exactly kTextPreviewBytes is at its end here and counts as whole.
+                QString cutNotice;
+                if (!file->atEnd()) {
+                    cutNotice = tr("Only the first %1 are shown")
+                                    .arg(locale().formattedDataSize(kTextPreviewBytes, 0));
+                }
+                describe(m_text, detailsOf(item, cutNotice));
                 showPage(Page::Text);
             } else {
                 showInfo(item, Page::Other);
@@ -289,12 +327,7 @@
             QFile::decodeName(QByteArray::fromStdString(item.path)), QMimeDatabase::MatchExtension);
     m_infoIcon->setPixmap(iconFor(type, item.isDirectory).pixmap(kIconSide, kIconSide));
     m_infoName->setText(item.name);
-    QStringList details;
-    // Empty parts are skipped, so the details never have blank lines.
-    for (const QString& part : { item.kindText, item.sizeText, item.summary })
-        if (!part.isEmpty())
-            details << part;
-    m_infoDetails->setText(details.join(QLatin1Char('\n')));
+    m_infoDetails->setText(detailsOf(item));
     showPage(page);
 }
 
